A type name, a parameter or a structure field that is declared twice in the same place passes through the system builder without any message. With `void f(int a, bool a)` the author is not told that the name `a` stands for two parameters, and a typing slip in a long list of fields stays hidden. Please make the builder warn about each such repetition and name the identifier concerned. It should be a warning and not an error, so that models which load today still load and build the same types and symbols.

Three operations here record a name without asking whether it is taken. `declTypeDef` creates the type definition and hands it straight to `frames.back().addSymbol`. `declParameter` ends with `params.addSymbol(name, type, nullptr)`. `typeStruct` copies the last `n` entries of `fieldNames` into `names` and passes them to `type_t::createRecord`. None of these lines compares the new name with the ones already there, and none of them reports anything.

The silence matters because a frame never refuses a name. Adding a second symbol under the same name appends it and moves the frame's index to it, and detecting duplicates is left to whoever calls the frame. In the first two of these operations the builder is that caller, so this is the natural place for the check. For a type name or a parameter the later declaration wins every lookup in that frame, which is rarely what the author wants.

I report the repetition through `handleWarning` and not through `handleError`. An error would probably be more in line with how strict the builder is about other duplicates, but it would turn models that load today into failing ones. A warning gives the author the information and leaves the outcome alone. For the same reason the symbol is still added and the record is still built from all of its fields, exactly as before.

For type names and parameters the frame itself can answer the question. `getIndexOf` looks in that one frame only and gives -1 when the name is absent. That is the scope I want: a type name in an inner scope that hides one from an outer scope is ordinary hiding, so it must not be reported. `resolve` would be the wrong call here, because it continues into the parent frames and would flag such hiding as well. The question has to be asked before `addSymbol`, since afterwards the answer is always yes.

For structure fields the obvious place would be the operation that takes one field at a time, but `fieldNames` is a single stack. When structures are nested, the pending fields of the outer one lie below those of the inner one, and at that moment nothing says where the inner structure starts. `typeStruct` knows, because it receives `n` and has just cut out precisely the names of its own structure. So I check `names` there. The cost is that the warning carries the span current for the structure, probably not that of the single field, which is why the message has to contain the field's name.

The function `void f(int a, bool a)` shows the effect on parameters. Today the first `declParameter` call puts `a` at index 0 of `params`, the second puts another `a` at index 1, and no message appears. With the check, the first call gets -1 from `getIndexOf` and stays quiet, while the second gets 0 and warns "Duplicate definition of parameter 'a'". In both cases `params` ends up with two symbols of the same types in the same order.

A nested structure is the case most likely to go wrong. In `struct { int x; struct { int x; } y; }` the inner `typeStruct` call has `n` equal to 1 and sees only `x`, and the outer call has `n` equal to 2 and sees `x` and `y`. Neither list contains a repetition, so there is no warning, just as today. In `struct { int x; int x; }` the single call sees `x` twice and warns once with "Duplicate definition of field 'x'". A name that occurs three times gives two warnings, one for each repetition, and parameters behave the same way.

Empty names need care, because a text in error might deliver one, and two nameless entries are not a repetition of anything. Both checks therefore skip them. For the fields I collect the names in a `std::set`, so that a structure with many fields does not cost a quadratic comparison. A type name can also repeat a name that was declared as something else in the same frame, such as a parameter. The wording "Duplicate definition of type name" is still correct then, since it makes no claim about what the earlier declaration was.

The three messages differ only in the kind of thing and the name, so one small function composes them, next to the two functions that do the checks. They can all be file-local, because they need nothing from the builder's state beyond the frame or the list of names they are given. I also include `<set>`, `<string>` and `<vector>` directly, since the new functions use them by name.

A test should pin down one warning with the exact text for a repeated type name, a repeated parameter and a repeated field, and that the error list stays empty in each case. It should also pin down the quiet cases: the nested structure above, an inner type name that hides an outer one, and two functions that both have a parameter `a`. The last of these relies on `params` being a fresh frame for each function, which still has to be checked where the parameters are taken. Finally, a record with a repeated field should still have both of its entries.

@@ -5,9 +5,44 @@
 #include <cassert>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ZEVO {
 namespace {
+// Frames and record types accept a name twice without complaint, so the
+// builder looks for repeated names itself. They are worth a warning only:
+// the declaration is still taken as it stands.
+
+// Whether `frame` itself, not one of its parents, already has `name`.
+// Hiding a name of an outer scope is no repetition.
+bool isDeclaredIn(const frame_t& frame, const std::string& name)
+{
+    return !name.empty() && frame.getIndexOf(name) >= 0;
+}
+
+// The entries of `names` that repeat an earlier entry, in their order.
+// Empty names stand for no name and never count.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!name.empty() && !seen.insert(name).second) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+// The warning for a second `what` (a type name, parameter or field)
+// called `name`.
+std::string duplicateMessage(const std::string& what, const std::string& name)
+{
+    return "Duplicate definition of " + what + " '" + name + "'";
+}
+
 // Whether the scope that `function` opened at `depth` of the frame
 // stack is still there. Only the end of the function removes it, or
 // the clean-up after a text that gave up inside the function; in the
@@ -199,6 +234,11 @@
     std::vector<std::string> names(fieldNames.end() - n, fieldNames.end());
     fieldTypes.resize(fieldTypes.size() - n);
     fieldNames.resize(fieldNames.size() - n);
+    // Only here is it known which of the pending fields belong to this
+    // structure: those of an enclosing one lie below them.
+    for (const std::string& name : repeatedNames(names)) {
+        handleWarning(duplicateMessage("field", name));
+    }
     types.push_back(boundedType(applyPrefix(prefix, type_t::createRecord(types_, names, here()))));
 }
 
@@ -207,6 +247,10 @@
 void SystemBuilder::declTypeDef(const char* name)
 {
     type_t type = type_t::createTypeDef(name, popType(), here());
+    // The later definition is the one found from here on.
+    if (isDeclaredIn(frames.back(), name)) {
+        handleWarning(duplicateMessage("type name", name));
+    }
     frames.back().addSymbol(name, type, nullptr);
 }
 
@@ -285,6 +329,10 @@
     if (reference) {
         type = type_t::createPrefix(type, REF, position_t());
     }
+    // Both parameters stay, so that arguments still match by position.
+    if (isDeclaredIn(params, name)) {
+        handleWarning(duplicateMessage("parameter", name));
+    }
     params.addSymbol(name, type, nullptr);
 }
 
